In single-precision patches, edge cells outside the four-neighbour area become not-a-number when a neighbour of weight 0 is infinite or not a number. The documentation promises that fraction 0 copies. Such a neighbour must not affect these cells, and a copied negative zero should keep its sign.

In the float `Cells`, `rowOfOne` computes `asFloat(p[x]) * axis.near + asFloat(p[x + 1]) * axis.far` for every cell, and `repeatedTwo` passes both samples to `two.repeated`, which multiplies each by the sum of its two weights. When the fraction is 0, the farther sample has weight 0 but is still multiplied. In IEEE arithmetic, 0 times an infinity or a not-a-number is not a number, so a pixel that should not count spoils the cell. The documentation of the `Nox32f` results says that fraction 0 copies, and these two functions break that promise.

Take `p[x]` = 5 and `p[x + 1]` = infinity with `near` 1 and `far` 0. The present line gives 5 + NaN, which is NaN; the new one gives 5. With `near` and `far` both 0.5, the result is infinity before and after, because the infinite sample really has weight there. There is also a small effect on zeros: -0 next to a sample of 3 now gives -0 + 0, which is +0, whereas a copy keeps -0.

I put the rule into one small helper that both functions use, so that rows outside the source and cells beside the inner block treat a zero weight alike. It tests the weights, not the pixels: filtering non-finite pixels would also hide those that have a real share in the result. The near weight needs the same test, because `fractionOf` can round up to 1, and then `near` is 0. When both weights are nonzero, the products and their sum are evaluated in the same order as before, so those results keep their bits.

`repeatedOne` uses a single sample with the sum of both weights, so it needs no change. The inner block goes through `interpolatePatch`; whether that already copies at fraction 0 still has to be checked separately. A test should use a 32f source with an infinity beside a finite pixel, place the patch partly outside at fraction 0 along each axis in turn, and expect the finite pixel in the edge cells. A second case at fraction 0.5 should still give infinity.

@@ -78,13 +78,25 @@
     NOX_INLINE Cells(const Axis &x, const Axis &y, FixedScale)
         : axis(floatAxis(x.fraction)), two(axis, floatAxis(y.fraction)) {}
 
-    NOX_INLINE float repeatedTwo(S p, S q) const { return two.repeated(asFloat(p), asFloat(q)); }
+    /// p * near + q * far, where a sample of weight 0 takes no part: 0 times an infinity is not a number, and adding
+    /// a zero can change the sign of another. near is 0 when the fraction has rounded up to 1.
+    NOX_INLINE static float mix(float p, float near, float q, float far) {
+        if (far == 0)
+            return p * near;
+        if (near == 0)
+            return q * far;
+        return p * near + q * far;
+    }
+
+    NOX_INLINE float repeatedTwo(S p, S q) const {
+        return mix(asFloat(p), two.w00 + two.w10, asFloat(q), two.w01 + two.w11);
+    }
     NOX_INLINE float repeatedOne(S p) const { return asFloat(p) * (axis.far + axis.near); }
     void rowsOfTwo(Rows<const S> src, Rows<float> dst, NoxiSize size) const { interpolatePatch(src, dst, size, two); }
     void rowOfOne(const Element<S> *p, Element<float> *d, int n) const {
         // near weighs the left sample p[x]; far weighs the one right of it.
         for (int x = 0; x < n; ++x)
-            d[x] = asFloat(p[x]) * axis.near + asFloat(p[x + 1]) * axis.far;
+            d[x] = mix(asFloat(p[x]), axis.near, asFloat(p[x + 1]), axis.far);
     }
 };
 
